The remote key injection tests install a single package per case on a fresh terminal. They do not show that a later package replaces the keys at work, that a refused package leaves the earlier keys working, or that a package without a DUKPT key is reported as such and keeps the temporary key pair. They also do not check that package files are cleared from the folder and the key store. The key manager promises all of this, and a terminal in the field depends on it. Please cover these cases with real encryptions, keeping the existing checks.

The installation cases here follow one path. The first phase runs on a new simulated terminal, vqx-keyinject makes a package, the package goes into the folder, and install_keys_from_dir has to return 0. After that the keys are used. This proves that a good package works on an empty terminal, but says nothing about a terminal that already has keys.

The header of the key manager promises more than that. A supplied key replaces the installed key of its kind only once it has been checked and installed, so a refused package leaves the previous key working. The package files are removed from the folder and the store on every way out. When neither a DUKPT SRED nor a DUKPT PIN key was supplied, the result is 18 and the temporary key pair is kept. These promises matter most for a terminal in service, so they are what I want to pin down.

The first obstacle is how the SRED checks open the cipher text. They call TerminalKeys::sred_decrypt, which takes a KSN and the cipher text but no base derivation key, because it always derives from the published test BDK. A second package under that same BDK and the same kIksn would prove little, since the old key and the new one would be the same key. The second package needs another BDK, and the check needs to be told which one.

The DUKPT oracle already has the pieces for this. transaction_key takes a BDK and a KSN, data_key derives the data encryption key from the result, and tdes_cbc with encrypt set to false opens the cipher text with a zero IV. That is what sred_decrypt is documented to do, with the BDK made a parameter. I put it into a fixture helper, expect_sred_opens_under, and the existing cases call it with kBdk, so their check keeps its meaning.

Take the second BDK, FEDCBA98765432100123456789ABCDEF, as an example. If the terminal encrypts the 24 bytes beginning 5A0841 under that key, sred_decrypt derives from 0123456789ABCDEFFEDCBA9876543210 instead and does not give back those 24 bytes. The new helper derives from the BDK it is given and recovers them. If the terminal wrongly kept the first key, the new helper would fail for the second BDK, which is the failure the replacement case should catch.

The PAN token check gets the same treatment. One case compares the token with the output of tdes_ecb after copying the key into a TdesKey, while another already uses the oracle's own tdes_ecb. I settle on the oracle form in expect_pan_token_under, which takes the key as hex text. The PAN stays 4111111111111111 and the token must still equal its TDES-ECB encryption, so nothing is loosened. The two existing SRED samples have different lengths, 24 and 16 bytes, so the SRED helper takes the data as an optional argument and the case that used 16 bytes still does.

Making two packages in one case also touches supply_package. It renames the files out of /tmp/package but leaves the empty directory behind. I do not know that the tool accepts an existing output directory, so I remove it with rmdir once it is empty. That makes the second call start like the first, and an unexpected leftover shows up as a failed assertion. I prefer this to a numbered output path, because the refusal cases rely on the fixed name being absent.

While supply_package moves the files, it can also remember their names. With that list, expect_package_gone checks that each supplied file is absent from the folder and from the top of the key store. I considered hard-coding the expected names, but the list depends on the options given to the tool, and a fixed list would miss any file it forgot. The helper also insists that the list is not empty, so it cannot pass on nothing.

The replacement case installs one package with the test BDK and kPanKey, uses both keys, installs another with a different BDK and a different PAN-token key, and uses both again. Using the keys before the second installation is deliberate, because by then the terminal has loaded and used the old SRED key. I give the second BDK and the second PAN-token key different values, so that a mix-up of the two would show, which the equal values of the first package cannot reveal.

For the refusal I need a package that fails at the device tool and not earlier. A missing IKSN or a second block of one kind would be stopped by other checks with other codes. Cutting the TR-31 block to half its length leaves the file name, the count and the IKSN file intact, so the block itself is what is wrong, and the documented result is KEY_TR31_FAILED, which is 24. A block of 112 characters, for instance, becomes one of 56, which can no longer be a whole key block.

The refused package carries only a SRED key, under the second BDK. If it also carried a PAN-token key, that key might already have been installed before the SRED block fails, and the header does not promise an order among kinds. With a SRED key alone the expectation is unambiguous: the SRED data still opens under the first BDK, the token is still made with kPanKey, and the status still reports an installed SRED key.

For the package without a DUKPT key I do not ask the tool for one, because I cannot be sure it agrees to make such a package. I let it make a package with SRED and PAN-token keys and remove the files whose names contain dukpt from the folder before the second phase. At least one must have been removed, or the case stops. The result must then be KEY_NONE, and get_key_status must report temp_keyload_cert as 1 with sred_key and pin_key both 0. I do not assert that the PAN-token key was installed, since the header only says that it may have been.

get_key_status also sharpens the existing case of a full package. After the first phase it should report the temporary certificate and no SRED, PIN or date-signing key, and after the second phase it should report all three keys. I pass no strings for the key paths, which the function allows, and leave the two data block flags alone: whether a block already exists right after installation is not something I can read from the header.

All the new expectations rest on documented results or on the tests' own cryptography, and none depends on log text or on the tool's messages. The one thing still to be checked by running is that a second first phase into the same folder simply overwrites the earlier export, which it probably does, since repeated injection is the normal use. If any of the new cases fails, it points to a broken promise of the key manager and not to a detail of how it works inside.

@@ -3,7 +3,8 @@
 // second phase through the simulated device tool, and the installed keys at
 // work: a PIN block and SRED data that keys derived from the BDK open, a date
 // signature that the key's public half verifies, a PAN token that is TDES-ECB
-// under the key given.
+// under the key given. A later package replaces those keys, a refused one
+// leaves them at work, and the package files are cleared away every time.
 #include "src/dukpt_keys.h"
 #include "src/key_manager.h"
 
@@ -36,7 +37,11 @@
 
 const std::string kFolder = "/home/zazu-zavu/VQXtempfiles/";
 const char kIksn[] = "FFFF9876543210E00000";
+const char kBdk[] = "0123456789ABCDEFFEDCBA9876543210";
 const char kPanKey[] = "0123456789ABCDEFFEDCBA9876543210";
+// the keys of a second package, different from the first's and from each other
+const char kOtherBdk[] = "FEDCBA98765432100123456789ABCDEF";
+const char kOtherPanKey[] = "89ABCDEF0123456776543210FEDCBA98";
 
 class RemoteKeyInjection : public ::testing::Test {
 protected:
@@ -63,24 +68,82 @@
 
     // Makes the package from the folder's export and moves it into the folder.
     void supply_package(const std::string &options,
-                        const std::string &bdk = "--bdk 0123456789ABCDEFFEDCBA9876543210",
+                        const std::string &bdk = "--bdk " + std::string(kBdk),
                         const std::string &input = "")
     {
         ASSERT_EQ(keyinject(bdk + " " + options, input), 0) << options;
         DIR *d = opendir(at("/tmp/package").c_str());
         ASSERT_NE(d, nullptr);
+        supplied_.clear();
         while (struct dirent *e = readdir(d)) {
             if (e->d_name[0] != '.') {
+                supplied_.push_back(e->d_name);
                 EXPECT_EQ(rename(at(std::string("/tmp/package/") + e->d_name).c_str(),
                                  at(kFolder + e->d_name).c_str()),
                           0);
             }
         }
         closedir(d);
+        // the next package of the case starts without an output folder too
+        ASSERT_EQ(rmdir(at("/tmp/package").c_str()), 0);
+    }
+
+    // Both phases with a package made with options under bdk, which installs.
+    void inject(const std::string &options, const std::string &bdk)
+    {
+        ASSERT_EQ(initialise_key_injection(kFolder.c_str()), 0);
+        supply_package(options, "--bdk " + bdk);
+        ASSERT_EQ(install_keys_from_dir(kFolder.c_str()), 0);
+        expect_package_gone();
+    }
+
+    // No file of the last package is left in the folder or the key store.
+    void expect_package_gone() const
+    {
+        EXPECT_FALSE(supplied_.empty());
+        for (const std::string &name : supplied_) {
+            EXPECT_NE(access(at(kFolder + name).c_str(), F_OK), 0) << name;
+            EXPECT_NE(access(at(KEY_STORE_DIR + name).c_str(), F_OK), 0) << name;
+        }
+    }
+
+    static KeyStatus key_status()
+    {
+        KeyStatus status = {};
+        EXPECT_EQ(get_key_status(&status, nullptr, nullptr), 0);
+        return status;
+    }
+
+    // SRED data is TDES-CBC under the data encryption key that bdk gives at
+    // the KSN handed out.
+    void expect_sred_opens_under(
+        const std::string &bdk,
+        const std::string &data_hex = "5A0841111111111111115F24032512310000000000000000")
+    {
+        const Bytes data = hex_bytes(data_hex);
+        Bytes cipher(data.size());
+        uint8_t ksn[10];
+        int length = 0;
+        ASSERT_EQ(encrypt_sred_data(data.data(), (int)data.size(), cipher.data(), &length, ksn),
+                  0);
+        ASSERT_EQ(length, (int)data.size());
+        const dukpt_oracle::Key key =
+            dukpt_oracle::transaction_key(dukpt_oracle::key_of(bdk), Bytes(ksn, ksn + 10));
+        EXPECT_EQ(dukpt_oracle::tdes_cbc(dukpt_oracle::data_key(key), cipher, false), data);
+    }
+
+    // The PAN token is TDES-ECB under key.
+    void expect_pan_token_under(const std::string &key)
+    {
+        const Bytes pan = hex_bytes("4111111111111111");
+        Buf pan_in(pan), token;
+        ASSERT_EQ(data_encrypt_3des_static_ecb(&pan_in.b, &token.b), 0);
+        EXPECT_EQ(token.bytes(), dukpt_oracle::tdes_ecb(dukpt_oracle::key_of(key), pan));
     }
 
     SimRoot root_;
     TerminalKeys keys_{root_, TerminalKeys::Setup::Store};
+    std::vector<std::string> supplied_; // file names of the last package
 };
 
 TEST_F(RemoteKeyInjection, InstalledKeysOfAPackageWork)
@@ -94,9 +157,19 @@
     fclose(f);
 
     ASSERT_EQ(initialise_key_injection(kFolder.c_str()), 0);
+    const KeyStatus before = key_status();
+    EXPECT_EQ(before.temp_keyload_cert, 1);
+    EXPECT_EQ(before.sred_key, 0);
+    EXPECT_EQ(before.pin_key, 0);
+    EXPECT_EQ(before.rsa_date_sign_key, 0);
     supply_package("--pci-pin --sred --pin --pan-token " + std::string(kPanKey) +
                    " --date-sign " + at("/tmp/date-sign.pem"));
     ASSERT_EQ(install_keys_from_dir(kFolder.c_str()), 0);
+    expect_package_gone();
+    const KeyStatus after = key_status();
+    EXPECT_EQ(after.sred_key, 1);
+    EXPECT_EQ(after.pin_key, 1);
+    EXPECT_EQ(after.rsa_date_sign_key, 1);
 
     // An online PIN block: format 0 of PIN 1234 and PAN 4111111111111111
     // under the PIN variant of the BDK's key at the KSN handed out.
@@ -110,14 +183,7 @@
                                          Bytes(block, block + 8), false);
     EXPECT_EQ(hex_text(clear), "041225EEEEEEEEEE"); // 041234FF.. ^ 00001111..
 
-    // SRED data: TDES-CBC under the data encryption key of the key at its KSN.
-    const Bytes data = hex_bytes("5A0841111111111111115F24032512310000000000000000");
-    Bytes cipher(data.size());
-    int out_length = 0;
-    ASSERT_EQ(encrypt_sred_data(data.data(), (int)data.size(), cipher.data(), &out_length, ksn),
-              0);
-    ASSERT_EQ(out_length, (int)data.size());
-    EXPECT_EQ(TerminalKeys::sred_decrypt(ksn, cipher), data);
+    expect_sred_opens_under(kBdk);
 
     // The date signature: the raw private-key operation, undone by the public half.
     int key_length = 0;
@@ -138,16 +204,45 @@
     EVP_PKEY_free(rsa);
     EXPECT_EQ(recovered, to_sign);
 
-    // The PAN token: TDES-ECB under the key given.
-    const Bytes pan = hex_bytes("4111111111111111");
-    Buf pan_in(pan), token;
-    ASSERT_EQ(data_encrypt_3des_static_ecb(&pan_in.b, &token.b), 0);
-    TdesKey pan_key;
-    const Bytes k = hex_bytes(kPanKey);
-    memcpy(pan_key.data(), k.data(), 16);
-    uint8_t expected[8];
-    ASSERT_TRUE(tdes_ecb(pan_key, pan.data(), expected, true));
-    EXPECT_EQ(token.bytes(), Bytes(expected, expected + 8));
+    expect_pan_token_under(kPanKey);
+}
+
+// The keys of a second package take the place of keys already in use.
+TEST_F(RemoteKeyInjection, ALaterPackageReplacesTheKeys)
+{
+    inject("--pci-pin --sred --pan-token " + std::string(kPanKey), kBdk);
+    expect_sred_opens_under(kBdk);
+    expect_pan_token_under(kPanKey);
+
+    inject("--pci-pin --sred --pan-token " + std::string(kOtherPanKey), kOtherBdk);
+    expect_sred_opens_under(kOtherBdk);
+    expect_pan_token_under(kOtherPanKey);
+}
+
+// A package whose key block the device tool refuses changes no key.
+TEST_F(RemoteKeyInjection, ARefusedPackageLeavesTheKeysAtWork)
+{
+    inject("--pci-pin --sred --pan-token " + std::string(kPanKey), kBdk);
+    expect_sred_opens_under(kBdk);
+
+    ASSERT_EQ(initialise_key_injection(kFolder.c_str()), 0);
+    supply_package("--sred", "--bdk " + std::string(kOtherBdk));
+    int cut = 0;
+    for (const std::string &name : supplied_) {
+        if (name.find(".tr31") == std::string::npos)
+            continue;
+        const std::string path = at(kFolder + name);
+        const std::string block = read_file(path);
+        ASSERT_GT(block.size(), 1u) << name;
+        ASSERT_TRUE(write_file(path, block.substr(0, block.size() / 2))) << name;
+        cut++;
+    }
+    ASSERT_EQ(cut, 1);
+    EXPECT_EQ(install_keys_from_dir(kFolder.c_str()), KEY_TR31_FAILED);
+    expect_package_gone();
+    EXPECT_EQ(key_status().sred_key, 1);
+    expect_sred_opens_under(kBdk);
+    expect_pan_token_under(kPanKey);
 }
 
 // The HSM certificate's organisation decides whether the terminal serves the
@@ -166,6 +261,28 @@
     supply_package("--sred --hsm-organisation 'J-Mup Center'");
     ASSERT_EQ(install_keys_from_dir(kFolder.c_str()), 0);
     EXPECT_EQ(GetJMupsSupport(), 0);
+}
+
+// Without a DUKPT key the package is reported as holding none, and the
+// temporary key pair stays.
+TEST_F(RemoteKeyInjection, APackageWithoutADukptKeyKeepsTheTemporaryKey)
+{
+    ASSERT_EQ(initialise_key_injection(kFolder.c_str()), 0);
+    supply_package("--pci-pin --sred --pan-token " + std::string(kPanKey));
+    int dropped = 0;
+    for (const std::string &name : supplied_) {
+        if (name.find("dukpt") == std::string::npos)
+            continue;
+        ASSERT_EQ(unlink(at(kFolder + name).c_str()), 0) << name;
+        dropped++;
+    }
+    ASSERT_GT(dropped, 0);
+    EXPECT_EQ(install_keys_from_dir(kFolder.c_str()), KEY_NONE);
+    expect_package_gone();
+    const KeyStatus status = key_status();
+    EXPECT_EQ(status.temp_keyload_cert, 1);
+    EXPECT_EQ(status.sred_key, 0);
+    EXPECT_EQ(status.pin_key, 0);
 }
 
 // The keys may come from a file or standard input instead of the command
@@ -209,17 +326,9 @@
     supply_package("--pci-pin --sred --pan-token-file " + at("/tmp/pan.txt"), "--bdk-file -",
                    "0123456789abcdeffedcba9876543210\n");
     ASSERT_EQ(install_keys_from_dir(kFolder.c_str()), 0);
-    const Bytes data = hex_bytes("5A0841111111111111115F2403251231");
-    Bytes cipher(data.size());
-    uint8_t ksn[10];
-    int n = 0;
-    ASSERT_EQ(encrypt_sred_data(data.data(), (int)data.size(), cipher.data(), &n, ksn), 0);
-    EXPECT_EQ(TerminalKeys::sred_decrypt(ksn, cipher), data);
-    const Bytes pan = hex_bytes("4111111111111111");
-    Buf pan_in(pan), token;
-    ASSERT_EQ(data_encrypt_3des_static_ecb(&pan_in.b, &token.b), 0);
-    EXPECT_EQ(token.bytes(),
-              dukpt_oracle::tdes_ecb(dukpt_oracle::key_of(kPanKey), pan));
+    expect_package_gone();
+    expect_sred_opens_under(kBdk, "5A0841111111111111115F2403251231");
+    expect_pan_token_under(kPanKey);
 }
 
 } // namespace
